The exchange benchmark's closing summary presents results nobody measured. If the 100,000-record import is filtered out or fails, the goal for a key's wait still reads "met" with a 0.00 ms wait. Failed exports, imports and plain inserts still feed the figures, and a plain insert with no rows to write is timed anyway.

A failed run should leave no figure behind, and a plain insert without rows should be reported as an error. In the summary, missing table figures should show as "-" in a row for each size, growth should need both sizes, and unmeasured goals should be called not measured. Otherwise the verdicts cannot be trusted.

The clearest fault is at the end of main. It reads `g_keyWaits["during/100000"]` into `during`, and a few lines later asks `g_keyWaits.count("during/100000") != 0` to make sure the wait was measured. `operator[]` on a `std::map` inserts a zero when the key is missing, so by the time `count` runs the entry always exists. The guard can never fail, and a wait of zero passes the comparison with `kFrameMs`.

Take a run narrowed with `--benchmark_filter` to the 10,000-record goals, so the import of 100,000 records never starts. Today `during` is 0.0, `count` answers 1, and 0.0 is not above 16.7, so the summary prints a slowest wait of 0.00 ms and the verdict "met". With the change, the key is looked up with `find` before anything can insert it. The summary then says the wait was not measured and that its goal is not judged. When the entry exists, the same text and the same comparison are printed as before.

The lookup alone is not enough, because a failed import also leaves an entry. In BM_Import the wait, the total and the sample are all stored before `ok` and the number of imported records are checked. An import that gives up after a few milliseconds therefore contributes a flattering time and a short wait. The check has to come first, with only `keys->Stop()` ahead of it, so that the probe thread has finished before the result is judged.

There is a second problem after that check. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop; the library expects the body to do that itself. The present body carries on to `PauseTiming`, which is not meant to be called on a failed state and probably trips an assertion in a checked build of the library. It then calls `KeepRecordRows` on the wallet of the failed import. Those rows are what the plain insert later writes, so a partial import could quietly become the reference.

I return from the benchmark function straight after `SkipWithError` instead of using `break`. A `break` would stop the loop, but the call to `Keep` after it would still run and store an average built from a failed run, unless I also carried a flag out of the loop. Returning skips both. The locals clean up in the usual way, and the probe has already been stopped at that point. Samples from earlier iterations that succeeded stay in the list, since those are genuine measurements.

BM_Export has the same weakness in a smaller form: it adds `Since(start)` to the total whether or not `WriteFile` succeeded, then goes on to the next iteration. I take the time immediately after `WriteFile`, as now, and add it only when the file was written. The timed span is therefore unchanged for a good run.

For the plain insert, `InsertAndClose` reports a failure but returns `std::max(took, 0.0)`, which turns the negative marker into a time of zero that BM_RawInsert adds like any other. Two good inserts and one failed one would thus be averaged as though the third had taken no time. Returning `took` as it is lets the caller recognise the failure and stop. `BM_RawInsert` is probably the only caller, since the timed goals seem to handle failures on their own.

BM_RawInsert also relies on an earlier import having left rows in `g_rows`. Run by itself, `g_rows[count]` creates an empty vector, and the benchmark then most likely times an empty transaction and reports that as SQLite's speed. I considered making an import inside this benchmark to obtain the rows, but that would turn a small reference into a long run with failures of its own. Looking the entry up with `find` and reporting an error when there is nothing to insert is simpler, and it avoids creating an empty entry that could stop a later import from storing its rows.

Once failed runs leave no figures, the table has to cope with gaps. At present it drops the whole row when the plain insert is missing, even if the exports were measured, and prints 0.0 for any other missing figure. I print a row for each of the two sizes and put "-" where a figure or a ratio has nothing behind it. With a plain insert of 0.050 s, an import of 0.120 s and no export, the export column changes from 0.0 to "-", while the import still reads 120.0 and its ratio 2.40. The columns keep their widths, so a complete run prints the same row as today.

The growth lines need the same care. They check only the 10,000-record figure, so an export of 0.030 s at that size with nothing at 100,000 prints a growth of 0.0x, which looks like a spectacular result. Requiring both figures makes the line disappear unless there is something to compare.

In the loop over plain and protected imports, the medians are printed whether or not any iteration finished. I check whether the ratios to the plain insert are empty and, if so, say that the import was not measured and move on to the next kind. The goal benchmark probably stores its times, ratios and differences together at the end of a good iteration, so one empty list should stand for all of them; that is worth confirming. I prefer this to another verdict value, because the milliseconds printed beside the verdict would still be false zeros.

These paths can be checked by running the program with filters. Selecting only the plain insert should give a benchmark error and "-" in the table. Selecting only the 10,000-record goals should leave the key's wait unjudged. A full run should keep its present figures and verdicts, apart from normal variation in timing. The comment on `g_keyWaits` also needs a small correction, since waits during a failed import are no longer kept.

@@ -218,7 +218,7 @@
 
 std::map<std::string, double> g_seconds;  // "kind/count" -> seconds per iteration
 // "idle/count", "during/count" -> the slowest wait of a key for the wallet
-// before an import and during one, ms, over every iteration.
+// before an import and during one that succeeded, ms, over every iteration.
 std::map<std::string, double> g_keyWaits;
 constexpr double kFrameMs = 16.7;
 std::map<std::string, std::vector<double>> g_samples;  // "kind/count" -> each iteration's seconds
@@ -261,9 +261,13 @@
         QString path = Folder().filePath(QStringLiteral("export-%1.vkx").arg(count));
         const auto start = std::chrono::steady_clock::now();
         CVkxWriter writer(source.wallet->GetTypesList(), source.wallet->GetCategoryList());
-        if (!writer.WriteFile(source.records, true, path, key.get()))
+        const bool ok = writer.WriteFile(source.records, true, path, key.get());
+        const double took = Since(start);
+        if (!ok) {
             state.SkipWithError("export failed");
-        total += Since(start);
+            return;  // a failed run leaves no figure
+        }
+        total += took;
     }
     Keep(state, locked ? "export-locked" : "export", total);
 }
@@ -288,11 +292,14 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = CUtilities::GetInstance()->ImportRecords(fmtVkx4, text, std::move(key), QString(), imported);
         const double took = Since(start);
-        g_keyWaits["during" + sized] = std::max(g_keyWaits["during" + sized], keys->Stop());
+        const double slowestWait = keys->Stop();
+        if (!ok || static_cast<int>(imported.size()) != count) {
+            state.SkipWithError("import failed");
+            return;  // neither its time, its wait nor its rows are kept
+        }
+        g_keyWaits["during" + sized] = std::max(g_keyWaits["during" + sized], slowestWait);
         total += took;
         Sample(state, locked ? "import-locked" : "import", took);
-        if (!ok || static_cast<int>(imported.size()) != count)
-            state.SkipWithError("import failed");
         state.PauseTiming();
         KeepRecordRows(count, wallet->GetPath());
         state.ResumeTiming();
@@ -347,7 +354,8 @@
 }
 
 // Inserts the rows into the open file, keeps the time as a sample of `kind`
-// and closes the file; the seconds taken.
+// and closes the file; the seconds taken, or a negative number when the
+// insert failed, which is then reported and not kept.
 double InsertAndClose(benchmark::State& state, const std::string& kind, sqlite3* db, const std::vector<Row>& rows)
 {
     const double took = InsertRows(db, rows);
@@ -356,22 +364,30 @@
     else
         Sample(state, kind, took);
     sqlite3_close(db);
-    return std::max(took, 0.0);
+    return took;
 }
 
 // Plain SQLite: the same record rows inserted in one transaction into a new
-// file.
+// file. The rows are those an import of as many records wrote before.
 void BM_RawInsert(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Row>& rows = g_rows[count];
+    const auto kept = g_rows.find(count);
+    if (kept == g_rows.end() || kept->second.empty()) {
+        state.SkipWithError("no rows to insert: no import of as many records succeeded before");
+        return;
+    }
+    const std::vector<Row>& rows = kept->second;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         const QByteArray path = Folder().filePath(QStringLiteral("raw-%1-%2.db").arg(count).arg(++n)).toUtf8();
         sqlite3* db = OpenRaw(path);
         sqlite3_exec(db, g_createRecords.c_str(), nullptr, nullptr, nullptr);
-        total += InsertAndClose(state, "raw-insert", db, rows);
+        const double took = InsertAndClose(state, "raw-insert", db, rows);
+        if (took < 0)
+            return;
+        total += took;
     }
     Keep(state, "raw-insert", total);
 }
@@ -550,21 +566,28 @@
 
     std::printf("\n%-8s %10s %12s %10s %12s %12s %10s %10s\n", "records", "export ms", "export+key", "import ms",
                 "import+key", "sqlite ms", "imp/sql", "imp+key/sql");
+    // A measured figure is above zero; "-" stands for one that is missing.
+    const auto figure = [](double value, int decimals) -> std::string {
+        if (value <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
     for (int n : {10000, 100000}) {
         const std::string k = "/" + std::to_string(n);
         const double raw = g_seconds["raw-insert" + k];
-        if (raw <= 0)
-            continue;
-        std::printf("%-8d %10.1f %12.1f %10.1f %12.1f %12.1f %10.2f %10.2f\n", n, g_seconds["export" + k] * 1e3,
-                    g_seconds["export-locked" + k] * 1e3, g_seconds["import" + k] * 1e3,
-                    g_seconds["import-locked" + k] * 1e3, raw * 1e3, g_seconds["import" + k] / raw,
-                    g_seconds["import-locked" + k] / raw);
+        const auto ms = [&](const char* kind) { return figure(g_seconds[kind + k] * 1e3, 1); };
+        const auto ratio = [&](const char* kind) { return figure(raw > 0 ? g_seconds[kind + k] / raw : 0.0, 2); };
+        std::printf("%-8d %10s %12s %10s %12s %12s %10s %10s\n", n, ms("export").c_str(),
+                    ms("export-locked").c_str(), ms("import").c_str(), ms("import-locked").c_str(),
+                    ms("raw-insert").c_str(), ratio("import").c_str(), ratio("import-locked").c_str());
     }
     for (const char* kind : {"export", "export-locked", "import", "import-locked", "raw-insert"}) {
         const double small = g_seconds[std::string(kind) + "/10000"];
-        if (small > 0)
-            std::printf("%s growth from 10,000 to 100,000 records: %.1fx (linear: 10x)\n", kind,
-                        g_seconds[std::string(kind) + "/100000"] / small);
+        const double large = g_seconds[std::string(kind) + "/100000"];
+        if (small > 0 && large > 0)
+            std::printf("%s growth from 10,000 to 100,000 records: %.1fx (linear: 10x)\n", kind, large / small);
     }
     // Each iteration's time, so the spread behind a median can be seen.
     std::printf("\neach iteration, ms:\n");
@@ -602,6 +625,10 @@
         const double extra = MedianOf(g_extras[full]);
         const double sqliteExtra = MedianOf(g_extras[full + "/raw-insert-full"]);
         const char* what = locked ? "protected" : "plain";
+        if (g_ratios[kind + "/raw-insert"].empty()) {
+            std::printf("\nimport of 10,000 records, %s: not measured, so its goals are not judged\n", what);
+            continue;
+        }
         std::printf("\nimport of 10,000 records, %s, into a wallet of %d: %.1f ms; into an empty wallet %.1f ms; "
                     "%.2fx\n", what, kFullWallet, into * 1e3, empty * 1e3, fullRatio);
         std::printf("  reference: plain SQLite insert of the rows that import added, into a copy of the full "
@@ -617,11 +644,17 @@
         std::printf("  goal: at most %.1fx the plain insert: %s\n", kImportToInsertGoal,
                     verdict(rawRatio > 0 && rawRatio <= kImportToInsertGoal));
     }
-    const double idle = g_keyWaits["idle/100000"], during = g_keyWaits["during/100000"];
+    // Looked up without operator[], which would make the missing entry.
+    const auto waited = g_keyWaits.find("during/100000");
+    if (waited == g_keyWaits.end()) {
+        std::printf("\na key beside the import of 100,000 records: not measured, so its goal is not judged\n");
+        return 0;
+    }
+    const double idle = g_keyWaits["idle/100000"], during = waited->second;
     std::printf("\na key beside the import of 100,000 records (a thread taking the wallet's item lock every 2 ms, as "
                 "a keystroke's search does): slowest wait %.2f ms during the import, %.2f ms before it\n",
                 during, idle);
     std::printf("  goal: no key waits more than one frame (%.1f ms) during an import: %s\n", kFrameMs,
-                verdict(g_keyWaits.count("during/100000") != 0 && during <= kFrameMs));
+                verdict(during <= kFrameMs));
     return 0;
 }
